The browser window can show the library pane and the search pane side by side, but its toolbar commands only reach the active pane. To go back in the other pane, or to stop its loading, the user must first click into that page, which may follow a link by accident.

Holding Shift while pressing Back, Forward, Refresh, Stop, Find, Smaller, Bigger or Add should direct the command at the other pane. Stopping the other pane should leave the status bar alone. Without Shift, or while the search pane is hidden, these buttons should work as they do now.

The window has two panes, `Browser` for the library and `WebSearch` for the search page, and `LibraryPaneActive` tells which of them is active. `Toolbar1_ButtonClick` begins by taking `ActivePane()`, and the commands then work on that pointer. Nothing in this choice looks at the keyboard, so a press with Shift held does exactly what a plain press does.

That is awkward when both panes are shown. The user reads a library page on one side, the search page on the other side is still loading, and Stop only reaches the pane that is active. Reaching the other one takes a click into its page first, and a click into a web page can land on a link. A modifier on the button press avoids that step.

I choose Shift and read it through `QGuiApplication::keyboardModifiers()`. That call reports the modifiers as of the last event the application received, which for a toolbar press is the click itself. Qt's `queryKeyboardModifiers()` would ask for the state at the moment of the call, so a key released just after the click could change the result.

Passing the choice in as a parameter looks cleaner at first, but `Toolbar1_ButtonClick(const QString &key)`, `FindInActivePane()` and `AddActivePage()` are declared in the class header, and I want their signatures to stay as they are. A function local to this source file can answer the question for all three. They run within one button press, so they see the same modifiers and agree on the pane.

A bare `BrowserPane *` is not enough as the answer. Stop and Add need to know whether the pane is the library one, and Stop also needs to know whether it is the active one. So `TargetOfCommand` returns a small struct, `CommandTarget`, with `pane`, `library` and `active`. Without Shift it holds the pointer that `ActivePane()` gave together with the value of `LibraryPaneActive`, which are the two things the present code consults, so a plain press takes the same path as before.

The search pane is shown only on demand, so there is not always a second pane to aim at. If `WebSearch->isHidden()` is true, Shift is ignored and the active pane is the target. The alternative is a beep, but a Shift press works as a plain press today, and there is no reason to take that away when no other pane can be meant. I use `isHidden()` and not `!isVisible()`, because `isVisible()` is also false whenever the window itself is not shown, which would confuse a test that drives the window off screen.

Take Back as an example, with the library pane active, the search pane shown, no earlier page in the library and one earlier page in the search pane. Today a Shift press on Back calls `Browser->GoBack()`, gets false and beeps, and the search pane does not move. With the new lines `pane` is `WebSearch`, its `GoBack()` answers true, the search pane goes back and there is no beep. A plain press still asks `Browser` and still beeps.

Stop needs more than the right pointer. It resets `SearchUserNavigation` when the library pane is not active, and that test has to follow the pane being stopped. If it kept reading `LibraryPaneActive`, then stopping the search pane from the library side would leave the flag set, and stopping the library pane from the search side would clear a flag that belongs to a navigation still running. Testing `target.library` handles both directions.

Stop also empties status panels 1 and 2. The window keeps a separate status text for each pane, so the panels most probably show the active pane's text at any moment. Emptying them because the other pane was stopped would wipe text that is unrelated to the command. I therefore clear them only when `target.active` is true.

With values: the library pane is active, panel 1 reads "Done" and `SearchUserNavigation` is true. Today a Shift press on Stop stops `Browser`, leaves the flag true and empties both panels. Under the new lines it stops `WebSearch`, sets the flag to false, and panel 1 still reads "Done". A plain press on Stop keeps its present result, with `Browser` stopped and both panels emptied.

Find takes its own pane from `ActivePane()`, so it has to ask `TargetOfCommand` as well. It gives the page the focus before it points the single find dialog at the pane, and I keep that order. Focusing the other page probably makes it the active pane through the window's focus handlers, which suits a search the user is about to carry on there. After that, a further Shift press would mean the pane that was active before.

Add chooses between the library list and the search list by `LibraryPaneActive`. Replacing that condition with `target.library` is sufficient, because the library branch already reads `Browser` directly, and the search branch probably reads `WebSearch` in the same way. The page therefore goes to the list that belongs to the pane it is shown in, and the placing of the list windows needs no change.

I leave the history button on the active pane. Its menu is filled according to `LibraryPaneActive`, and a chosen item is handled elsewhere, most likely by consulting the same flag when the click arrives. Filling the menu from the other pane's list without changing that handler could then open the wrong entry in the wrong pane. A comment in that branch says that Shift makes no difference there, so the exception is stated where someone would look for it.

A test can use two stand-in panes. It should pin that Shift with Back reaches the other pane in both directions, that a hidden search pane makes Shift act like a plain press, and that Stop with Shift leaves both panels as they were while `SearchUserNavigation` follows the stopped pane. One case each for Find and Add with Shift would cover the two functions that work out the target for themselves. Checks written for plain presses should hold, since that route still begins with `ActivePane()` and `LibraryPaneActive`.

@@ -1,4 +1,5 @@
-// The commands of the browser window's toolbar; most act on the active pane.
+// The commands of the browser window's toolbar; most act on the active pane or, with Shift held, on
+// the other one.
 #include "shelfrove/browser/BrowserF.h"
 
 #include "platform/files/ProgramFolder.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -22,11 +24,38 @@
 
 using namespace Shelfrove;
 
-// Dispatches on the button's key, and a key matched by no branch does nothing. Back, Forward and
-// Refresh beep when the active pane answers false.
+namespace {
+
+// The pane a toolbar command is meant for.
+struct CommandTarget
+{
+    BrowserPane *pane;
+    bool library; // the library pane, else the search pane
+    bool active; // the window's active pane, else the one beside it
+};
+
+// The active pane, or the other one while Shift is held. With the search pane hidden there is no other
+// pane to mean, and Shift changes nothing.
+CommandTarget TargetOfCommand(const BrowserFWindow &window, BrowserPane *activePane)
+{
+    // The modifiers of the last event, which is the press of the button: a key let go since then
+    // still counts.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || window.WebSearch->isHidden())
+        return {activePane, window.LibraryPaneActive, true};
+    const bool library = !window.LibraryPaneActive;
+    return {library ? window.Browser : window.WebSearch, library, false};
+}
+
+} // namespace
+
+// Dispatches on the button's key, and a key matched by no branch does nothing. Back, Forward, Refresh,
+// Stop, Find, Smaller, Bigger and Add act on the active pane, or on the other pane while Shift is held.
+// Back, Forward and Refresh beep when the pane they act on answers false.
 void BrowserFWindow::Toolbar1_ButtonClick(const QString &key)
 {
-    BrowserPane *pane = ActivePane();
+    const CommandTarget target = TargetOfCommand(*this, ActivePane());
+    BrowserPane *pane = target.pane;
     if (key == QLatin1String("Back")) {
         if (!pane->GoBack())
             Beep();
@@ -35,7 +64,8 @@
             Beep();
     } else if (key == QLatin1String("history")) {
         // The recent menu is refilled on each press, from the library history while the library
-        // pane is active and from the search history otherwise, then popped up at the mouse.
+        // pane is active and from the search history otherwise, then popped up at the mouse. Shift
+        // makes no difference here: the menu is always the active pane's.
         if (LibraryPaneActive)
             FillRecentMenu(*mnuRecent);
         else
@@ -45,13 +75,16 @@
         if (!pane->Refresh())
             Beep();
     } else if (key == QLatin1String("Stop")) {
-        // Stopping the search pane also clears SearchUserNavigation. Either pane then has both
-        // status panels emptied.
-        if (!LibraryPaneActive)
+        // Stopping the search pane, active or not, also clears SearchUserNavigation. Both status
+        // panels are emptied when the active pane was stopped; stopping the other pane leaves them
+        // as they are.
+        if (!target.library)
             SearchUserNavigation = false;
         pane->Stop();
-        StatusPanel(1)->clear();
-        StatusPanel(2)->clear();
+        if (target.active) {
+            StatusPanel(1)->clear();
+            StatusPanel(2)->clear();
+        }
     } else if (key == QLatin1String("Find")) {
         FindInActivePane();
     } else if (key == QLatin1String("Smaller") || key == QLatin1String("Bigger")) {
@@ -104,12 +137,13 @@
     Form_Resize();
 }
 
-// The pane's own find window stands in for the control's: it searches the active pane.
+// The pane's own find window stands in for the control's: it searches the active pane, or the other
+// pane when the command is given with Shift held.
 void BrowserFWindow::FindInActivePane()
 {
     // The page takes focus first. A single find dialog is made on first use and kept, and it is
-    // pointed again at whichever pane is active on each call.
-    BrowserPane *pane = ActivePane();
+    // pointed again at the pane the command is meant for on each call.
+    BrowserPane *pane = TargetOfCommand(*this, ActivePane()).pane;
     pane->FocusPage();
     if (!findDialog)
         findDialog = new FindTextDialog(this);
@@ -121,10 +155,12 @@
 
 void BrowserFWindow::AddActivePage()
 {
-    // The page goes to the list of the active pane, and that list's window is placed as the
-    // toolbar places it. The search list window is shown even when nothing was added; the library
-    // window is shown by AddLink only on success.
-    if (LibraryPaneActive) {
+    // The page is the active pane's, or the other pane's while Shift is held. It goes to the list of
+    // the pane that shows it, and that list's window is placed as the toolbar places it. The search
+    // list window is shown even when nothing was added; the library window is shown by AddLink only
+    // on success.
+    const CommandTarget target = TargetOfCommand(*this, ActivePane());
+    if (target.library) {
         MoveOuter(LibsF(), LeftTw(this) + 130 * TwipsPerPixelX, TopTw(this) + 54 * TwipsPerPixelY);
         if (!AddLinkFromBrowser(Browser->LocationName(), Browser->LocationURL()))
             MyMsgBox(QStringLiteral("bad link, nothing added"));
